The request body code spells out two text-building steps twice. Printing a cJSON object as compact text, with its null check and the freeing of the buffer, is written once for a request's own body and again where a paid finish gets its price rewritten. The loop that joins list values with a separator is likewise written once for numbers and once for texts. A correction to one copy can easily miss the other. Each step should exist in a single place, with the printed bodies, joined lists and log lines exactly as they are today.

Two steps in this code exist as pairs of near-copies. RequestBody::Print calls cJSON_PrintUnformatted, copies the result into a std::string and releases the buffer with cJSON_free. The block that lowers a confirmed price calls the same function, copies the buffer and frees it in its own way. JoinNumbers and JoinTexts share the same loop, down to the i > 0 test that places the separator, and differ only in what they append for each value.

None of the copies is wrong today. The cost is that the rules sit in two places. The printing rule is that a null result means failure and that a non-null buffer must be handed back to cJSON. The two versions already express it differently: Print frees unconditionally and turns null into an empty string, while the price block frees inside an if that only runs for a non-null pointer. A reader has to compare both to see that they agree, and a later change to the ownership handling has to be made twice.

I want one file-local function, PrintCompact, that takes a const cJSON* and returns a std::string, empty when printing fails. Print keeps its own check for a null object_ and then delegates. An empty string is a safe failure signal because a JSON object without members still prints as "{}", so a successful print of an object is never empty. A std::optional would state the failure more explicitly, but Print already reports failure as empty text, and two conventions for one fact would bring back some of the awkwardness I am removing.

The price block needs one point of care. At present a failed print leaves priced with the value it had before, because the assignment sits inside the if. If I assigned the helper's result directly, a failure would turn priced into an empty string, which is a different result. So I take the text into a local first and assign it only when it is not empty. The LogPrintf call that follows stays outside that condition, as it is now, and so still runs whether or not the print succeeded.

For the lists, the simplest idea is to let JoinNumbers build a std::vector<std::string> and pass it to JoinTexts. That removes the second loop, but it allocates a temporary vector only to concatenate it. I prefer a small template, Joined, which owns the loop and takes a callable that gives the text of one value. JoinNumbers passes a lambda around std::to_string. JoinTexts passes one that returns its argument by const reference, with the return type spelled out, because a lambda with a deduced return type would return by value and copy every string before appending it.

Some values show that the results hold. JoinNumbers with 3 and 5 and the separator "," gives "3,5" under the present loop, and Joined gives the same, since the separator goes in only before the second value. JoinTexts with "a", "" and "b" gives "a,,b" both ways, because the test looks at the index and not at whether the text is empty. An empty vector gives an empty string and a single value gives no separator. For the price block, take a body {"n":7,"c":30} with "c" as the price key and a current price of 20: the item is replaced and the object prints as {"n":7,"c":20}, which lands in priced in both versions.

The public functions keep their signatures, so the code that builds requests needs no change. That matters in particular for Print, which field requests also call directly to compare a body with the unanswered ones. Both helpers go into an unnamed namespace near the top, ahead of their users, and need no further include.

A test should pin down the visible text: a body with members, a body without any printing as "{}", a lowered price appearing under its key, and the joins for zero, one and several values, including an empty text in the middle. A failing print is harder to provoke, probably only through cJSON's allocation hooks, so I would check that path by reading it.

@@ -12,6 +12,28 @@
 
 #include "App/Log.h"
 #include "Network/NetworkUnit.h"
+
+namespace {
+// The object as compact JSON text; empty when printing failed, since an object without members
+// still prints as "{}".
+std::string PrintCompact(const cJSON* object) {
+    char* printed = cJSON_PrintUnformatted(object);
+    std::string text = printed ? printed : "";
+    cJSON_free(printed);
+    return text;
+}
+
+// The texts that textOf gives for the values, with the separator between each two of them.
+template <class Value, class TextOf>
+std::string Joined(const std::vector<Value>& values, const char* separator, TextOf textOf) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += textOf(values[i]);
+    }
+    return text;
+}
+}  // namespace
 
 RequestBody::RequestBody() : object_(cJSON_CreateObject()) {}
 
@@ -32,10 +54,7 @@
 
 std::string RequestBody::Print() const {
     if (!object_) return {};
-    char* printed = cJSON_PrintUnformatted(object_);
-    std::string text = printed ? printed : "";
-    cJSON_free(printed);
-    return text;
+    return PrintCompact(object_);
 }
 
 int RequestBody::Queue(int32_t messageId, const char* category, const char* action) const {
@@ -68,10 +87,9 @@
     // With 30 confirmed, a price of 20 replaces it; 35, 30, 0 or none leaves 30 in the body.
     if (now && *now >= 1 && confirmed && *now < *confirmed) {
         cJSON_ReplaceItemInObjectCaseSensitive(object, priceKey, cJSON_CreateNumber(*now));
-        if (char* printed = cJSON_PrintUnformatted(object)) {
-            priced = printed;
-            cJSON_free(printed);
-        }
+        // A failed print must not empty the body.
+        const std::string printed = PrintCompact(object);
+        if (!printed.empty()) priced = printed;
         LogPrintf("a paid finish leaves priced %d, below the %d confirmed\n", *now,
                   static_cast<int>(*confirmed));
     }
@@ -130,20 +148,10 @@
 }
 
 std::string JoinNumbers(const std::vector<int64_t>& values, const char* separator) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += separator;
-        text += std::to_string(values[i]);
-    }
-    return text;
+    return Joined(values, separator, [](int64_t value) { return std::to_string(value); });
 }
 
 // Empty values keep their separators: "a", "" and "b" give "a,,b".
 std::string JoinTexts(const std::vector<std::string>& values, const char* separator) {
-    std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += separator;
-        text += values[i];
-    }
-    return text;
+    return Joined(values, separator, [](const std::string& value) -> const std::string& { return value; });
 }
